telvara-curve can list a curve file's points and samples or draw them, but it cannot answer the question a protection engineer asks most: how long until the relay trips at a given multiple? Today that time has to be worked out by hand. Add `telvara-curve time FILE MULTIPLE...`, taking `--format text|csv|json` and `--frequency 50|60`. For each multiple it should give the time on the curve itself and the time on the line through the samples the relay reads back. Multiples outside the curve should show as having no time. The help text should describe the command.

The tool reads a curve file back in two ways today. By its help text, show gives the header and the points, with the 256 samples on request, and plot draws the curve. Neither takes a multiple as input. Someone who wants the trip time at 5 times pick-up has to find the two neighbouring rows and interpolate between them, and that is easy to get wrong because the curve is straight on log-log axes and not on linear ones.

The first argument picks the command in main, and anything other than show or plot goes to make. So `telvara-curve time curve.crv 5` currently ends as a bad command line, since make treats `time` as an unknown option. That makes the word free to use: no command line that works now starts with it.

I want two times for each multiple, because they answer different questions. The time on the curve is what the engineer specified. The time on the relay's samples is what the relay is left with after each multiple and each time has been cut to a 16-bit word. Setting them side by side shows what the coding costs at exactly the multiple of interest.

For a formula curve, the time on the curve comes straight from t = c / (M^a - 1) with the header's constant and exponent. For a curve of points I need the inverse of what the curve library offers, since `interpolated_multiple` and `curve_multiple_at` go from a time to a multiple. I could bisect on `curve_multiple_at`, but a direct interpolation in logarithms is shorter, and the same helper then also serves the relay's samples.

`curve_plot_of` already returns the file's points in plain numbers and the samples as the relay reads them back, and plot already relies on it. If I take both from there, the new command reads times off the same line that plot draws. How the relay itself interpolates between samples is not something I can state, so the help text says that the time lies on the line through the samples and claims nothing more.

The helper must find the right pair of neighbours, and a binary search would be wrong for the samples. The multiple code is 256 v^2 for v = 4M up to 11.313 and v^2 + 32768 above, cut toward zero in both ranges. Just above the switch v^2 is about 127.99 and is cut to 127, which probably reads back as v = 11.269, slightly below the last samples before the switch. The multiples read back can therefore dip there, and the list is not strictly sorted.

A plain forward search for the first point whose multiple is greater than the one asked avoids that problem. The point before it was passed over, so its multiple is not greater. The two multiples then always differ, and the logarithm in the denominator is never zero, even where several samples share one code. With 256 samples at most, the linear search costs nothing that matters.

The ends of the range need care. The file stores logarithms, so a high multiple of 20 may come back a rounding error below 20, and asking for 20 must still get an answer. I allow a relative margin of 1e-9 at both ends. The last sample's multiple is also cut down by the coding, so a multiple just past it but still on the curve takes that sample's time. For a formula curve the range comes from `formula_multiple` at the first and last points' times, because the help says that its table follows the formula between those two points.

Some multiples have no time to give. Outside the curve both times are absent. They print as `-` in text, as an empty field in CSV and as null in JSON, and the status stays 0 so that the other multiples in the same call are still answered. A very long time has a rate of 0, and `curve_plot_of` leaves such samples out. A multiple below the first remaining sample therefore gets its curve time but no relay time, instead of borrowing a shorter one.

A table that does not fit its 16-bit words is a different matter. The codes keep only their low 16 bits, so the times read back would be plausible-looking nonsense. In that case I leave out every relay time and explain why on the error output through `note`, using the words of `curve_overflow_text`. Standard output stays clean for a script, and the curve times remain correct.

A file without a curve is refused with the same message that plot gives. A file can also hold points that this tool would never write. If any point has no finite multiple or time, the file is refused. For a curve of points I also run `check_curve_points`, because a time cannot be looked up by multiple unless the multiples rise. A formula curve skips that second check, since its times do not come from the points in between.

Take a formula curve with exponent 2 and constant 80 from 1.5 to 20, and ask for 5 and 30. Under the present lines the call ends with status 2 and the usage text. Under the new ones, 5 gives 80 / 24, so 3.33333 s on the curve, with the relay's time close beside it, while 30 shows `-` in both columns. For a curve of two points, 2 at 10 s and 8 at 1 s, the multiple 4 lies halfway in logarithms and gives 3.16228 s. Linear interpolation would have given 7 s.

In main, any argument after the file that does not begin with a dash is read as a multiple through `real_option`, so text such as `5x` is a command line fault like elsewhere. A negative number begins with a dash and is reported as an unknown option, which is acceptable since no curve has a negative multiple. `--format` becomes valid for time as well as show, with the same three names, and its comment has to say so. Calling time without any multiple is a usage error.

A test should pin down both examples above, both end multiples of a curve, and a multiple just outside each end. It should also cover a curve too fast for the table, where the relay times are absent and the reason is on the error output, and a file with has_data 0, which gives status 1. The calls to show and plot keep their arguments, so a test that their output is unchanged is cheap to add.

@@ -7,6 +7,7 @@
 //   telvara-curve --output PATH --number N --points FILE [--clip]
 //   telvara-curve show FILE [--samples] [--format text|csv|json] [--frequency 50|60]
 //   telvara-curve plot FILE [--svg OUT.svg] [--cells braille|blocks|ascii] [--frequency 50|60]
+//   telvara-curve time FILE MULTIPLE... [--format text|csv|json] [--frequency 50|60]
 //
 // Anything that would not make a curve is refused with the reason on the error output (status 1)
 // and no file; a bad command line gives status 2.
@@ -48,6 +49,7 @@
     "       telvara-curve --output PATH --number N --points FILE [--clip]\n"
     "       telvara-curve show FILE [--samples] [--format text|csv|json] [--frequency 50|60]\n"
     "       telvara-curve plot FILE [--svg OUT.svg] [--cells braille|blocks|ascii] [--frequency 50|60]\n"
+    "       telvara-curve time FILE MULTIPLE... [--format text|csv|json] [--frequency 50|60]\n"
     "       telvara-curve --help | --version\n"
     "  --formula    the curve t = C / (M^A - 1): exponent A, constant C (both positive)\n"
     "  --preset     a standard curve: iec-standard, iec-very, iec-extremely, iec-long-time\n"
@@ -69,7 +71,9 @@
     "               hold at that limit, and say how many samples were clipped (without it such a\n"
     "               curve is refused)\n"
     "  show         the header and the points; --samples adds the 256 samples the relay gets\n"
-    "  plot         the curve on log-log axes in the terminal (80 columns), or as an SVG image\n";
+    "  plot         the curve on log-log axes in the terminal (80 columns), or as an SVG image\n"
+    "  time         the trip time in seconds at each MULTIPLE: on the curve itself, and on the line\n"
+    "               through the samples the relay reads back; a multiple outside the curve has none\n";
 
 // The largest points file read: 255 lines of numbers with room for comments.
 constexpr size_t POINTS_FILE_MAX = 1 << 20;
@@ -168,9 +172,9 @@
     bool table_in_file = false;  // the file holds a finished table of 256 samples
 };
 
-// Loads a curve for show and plot: the header first, then the samples if the header says there is
-// a curve. Unreadable or malformed files end the program here, so callers need to test only
-// has_data.
+// Loads a curve for show, plot and time: the header first, then the samples if the header says
+// there is a curve. Unreadable or malformed files end the program here, so callers need to test
+// only has_data.
 ReadCurve read_curve(const std::string& path, double frequency) {
     os::FileBytes file = os::read_data_file(path, CURVE_FILE_MAX);
     if (!file.ok()) refuse(path + ": " + os::file_fault_text(file.fault, file.system_error), "");
@@ -371,6 +375,106 @@
     for (const std::u32string& line : curve_plot_grid(picture, PLOT_COLUMNS, PLOT_ROWS, cells))
         std::printf("%s\n", grid_line_utf8(line).c_str());
     std::printf("t in seconds, M the multiple; o points, line: the samples the relay reads back\n");
+    return 0;
+}
+
+// --- The trip time at a multiple ----------------------------------------------------------------
+
+// How far, as a part of it, a multiple may lie past an end of the curve and still count as on it.
+// The file holds logarithms, so an end of 20 may come back as a number just under 20.
+constexpr double END_MARGIN = 1e-9;
+
+// One answer of the time command. A time is NaN where there is none to give.
+struct TripTime {
+    double multiple = 0;
+    double on_curve = NAN;
+    double on_samples = NAN;
+};
+
+// The time at `multiple` on the line through `points`, straight between neighbours on log-log
+// axes. A multiple before the first point or past the last takes the time of that point; the
+// caller decides whether it is near enough for that.
+double time_on_line(const std::vector<CurvePlainPoint>& points, double multiple) {
+    if (points.empty()) return NAN;
+    // Searched from the front and not by halves: the multiples read back from the relay's codes
+    // may repeat, and may fall a little where the coding changes its scale. Stopping at the first
+    // greater one ensures that the point before it is not greater, so the two always differ.
+    auto after = std::find_if(points.begin(), points.end(),
+                              [&](const CurvePlainPoint& p) { return p.multiple > multiple; });
+    if (after == points.begin()) return after->time;
+    const CurvePlainPoint& before = *(after - 1);
+    if (after == points.end()) return before.time;
+    double share = std::log(multiple / before.multiple) / std::log(after->multiple / before.multiple);
+    return before.time * std::pow(after->time / before.time, share);
+}
+
+// Prints the time at each multiple, on the curve and on the samples the relay reads back. A
+// multiple without a time is still listed and does not change the status.
+int trip_times(const std::string& path, const std::vector<double>& multiples, const std::string& format,
+               double frequency) {
+    ReadCurve r = read_curve(path, frequency);
+    if (!r.has_data) refuse(path + ": the file carries no curve (has_data 0)", "");
+    const CurveFileHeader& h = r.curves.header;
+    const bool formula = h.formula != 0;
+    CurvePlot picture = curve_plot_of(r.curves, frequency);
+    // The plot leaves out points that are not finite, so a shorter list means a bad point. The
+    // order matters only when the times are looked up on the line through the points.
+    std::string error = "a point has no finite multiple and time";
+    if (picture.points.size() != h.point_count || (!formula && !check_curve_points(picture.points, error)))
+        refuse(path + ": " + error, "");
+
+    // Samples that do not fit their words read back as a different curve, so none of them is used.
+    CurveOverflow overflow = find_curve_overflow(r.curves, frequency);
+    if (!overflow.fits()) note(path + ": no relay times: " + curve_overflow_text(overflow, frequency));
+
+    // A formula curve runs between the times of its first and last points, at the formula's own
+    // multiples.
+    const CurvePlainPoint &first = picture.points.front(), &last = picture.points.back();
+    double low = formula ? formula_multiple(h.exponent, h.constant, first.time) : first.multiple;
+    double high = formula ? formula_multiple(h.exponent, h.constant, last.time) : last.multiple;
+    std::vector<TripTime> times;
+    for (double multiple : multiples) {
+        TripTime t{multiple};
+        if (multiple >= low * (1 - END_MARGIN) && multiple <= high * (1 + END_MARGIN)) {
+            t.on_curve = formula ? h.constant / (std::pow(multiple, h.exponent) - 1)
+                                 : time_on_line(picture.points, multiple);
+            // Times too long for a rate have no sample in the plot, so the samples may begin at a
+            // higher multiple than the curve does.
+            if (overflow.fits() && !picture.samples.empty() &&
+                multiple >= picture.samples.front().multiple * (1 - END_MARGIN))
+                t.on_samples = time_on_line(picture.samples, multiple);
+        }
+        times.push_back(t);
+    }
+
+    auto cell = [](double v, const char* number_format, const char* none) {
+        return std::isfinite(v) ? number_text(v, number_format) : std::string(none);
+    };
+    if (format == "csv") {
+        std::printf("multiple,curve_time,relay_time\n");
+        for (const TripTime& t : times)
+            std::printf("%.10g,%s,%s\n", t.multiple, cell(t.on_curve, "%.10g", "").c_str(),
+                        cell(t.on_samples, "%.10g", "").c_str());
+        return 0;
+    }
+    if (format == "json") {
+        std::string out = "{\n  \"identification\": " + json_string(picture.title) + ",\n";
+        out += "  \"frequency\": " + json_number(frequency) + ",\n";
+        out += "  \"fits\": " + std::string(overflow.fits() ? "true" : "false") + ",\n";
+        out += "  \"times\": [";
+        for (size_t i = 0; i < times.size(); ++i)
+            out += std::string(i ? ",\n    " : "\n    ") + "{\"multiple\": " + json_number(times[i].multiple) +
+                   ", \"curve_time\": " + json_number(times[i].on_curve) +
+                   ", \"relay_time\": " + json_number(times[i].on_samples) + "}";
+        out += "\n  ]\n}\n";
+        std::fputs(out.c_str(), stdout);
+        return 0;
+    }
+    std::printf("curve %s   multiples %.6g to %.6g (%g Hz)\n\n", picture.title.c_str(), low, high, frequency);
+    std::printf("   multiple  curve time (s)  relay time (s)\n");
+    for (const TripTime& t : times)
+        std::printf("%11.6g  %14s  %14s\n", t.multiple, cell(t.on_curve, "%.6g", "-").c_str(),
+                    cell(t.on_samples, "%.6g", "-").c_str());
     return 0;
 }
 
@@ -534,12 +638,12 @@
 
 }  // namespace
 
-// Looks at the first argument alone to pick the command. Anything other than show or plot,
+// Looks at the first argument alone to pick the command. Anything other than show, plot or time,
 // including no argument, goes to make, which then reports the missing --output or an unknown
 // option.
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command != "show" && command != "plot") return make(argc, argv);
+    if (command != "show" && command != "plot" && command != "time") return make(argc, argv);
     // The file must come straight after the command, so "show --samples FILE" is refused. A file
     // whose name begins with a dash can be given as "./-name". The argc test has to come first, as
     // argv[2] may not exist.
@@ -548,6 +652,7 @@
     bool samples = false;
     // Must match the frequency that read_curve takes as needing no new table.
     double frequency = 60;
+    std::vector<double> multiples;  // of the time command
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         // Returns a string and not a pointer as in make; otherwise it works the same way, moving i
@@ -558,8 +663,9 @@
         };
         if (arg == "--frequency") frequency = frequency_option(value().c_str());
         else if (command == "show" && arg == "--samples") samples = true;
-        else if (command == "show" && arg == "--format") {
-            // Checked here so that show can treat what is neither csv nor json as text.
+        else if (command == "time" && arg[0] != '-') multiples.push_back(real_option("MULTIPLE", arg.c_str()));
+        else if ((command == "show" || command == "time") && arg == "--format") {
+            // Checked here so that show and time can treat what is neither csv nor json as text.
             format = value();
             if (format != "text" && format != "csv" && format != "json")
                 usage_error("--format is text, csv or json, not '" + format + "'");
@@ -572,5 +678,9 @@
                 usage_error("--cells is braille, blocks or ascii, not '" + cells + "'");
         } else usage_error("unknown option '" + arg + "' of " + command);
     }
+    if (command == "time") {
+        if (multiples.empty()) usage_error("time needs at least one multiple");
+        return trip_times(path, multiples, format, frequency);
+    }
     return command == "show" ? show(path, samples, format, frequency) : plot(path, svg, cells, frequency);
 }
